When several marked offsets hold records that name the same first block, the scan keeps whichever comes first among the candidates, even if it is nearly empty, and silently passes over the rest. A carved message can then lose its number, dates, subject or sender although a later record still has them. For such a group, keep the record that holds the most of these facts, and the earlier one when they hold equally many. There must still be one marked record per first block, and a first block the tree already supplied must stay with the tree's record.

AddMarked goes through the candidates in the order given and adds each record as soon as it passes the checks. One of those checks is byFirstBlock_.count(*record.FirstBlock) != 0, which is true once any earlier record has that first block. For a record from the tree this is right, because the tree is the store's own current account of the message. For two marked records it means that position alone decides: the first one is taken, and the second is skipped without a look at its contents.

That matters because marked records are found where the tree no longer leads, so some of them are probably stale or partial copies of the same item. TMessageRecord leaves the fields an item lacks empty, so two copies can differ widely in what they say. DbxScan claims a record for each carved chain by its start, and RecordDate falls back on Received and then Saved for a message without a Date field. If the poorer copy comes first, the message goes without facts that the scan has already read from the file.

Take candidates 0x5000 and 0x9000, both naming first block 0x7000, which neither the tree nor an earlier record holds. Say the record at 0x5000 has only Number, while the one at 0x9000 has Number, Saved, Received, Subject, SenderName and Size. Today 0x5000 is added at once, the byFirstBlock_ check then rejects 0x9000, and a claim for 0x7000 returns a record with no date and no subject. With the new selection the counts are 1 and 6, so only 0x9000 is added, and the same claim returns the record with both times and the subject.

The choice has to be made before Add runs, because Add enters the record in offsets_, byFirstBlock_, records_ and claimed_ together. Replacing a record already stored would mean correcting the offset set and the index as well, and it could disturb a record that a chain has claimed. So I collect the acceptable records in a local vector, with a map from first block to the position of the best one so far, and call Add only for the winners once the candidates are exhausted. Add itself needs no change.

To compare records I count the optional fields that have a value and the texts that are not empty, nine facts in all. FirstBlock is left out because compared records always share it. Flags are left out too, since a zero there can be a message's real state and cannot be told from a missing field. A change counter would be a better sign of which copy is newer, and the item head has one, but TItemRecord offers no accessor for it. The count therefore says which record is fuller, not which is newer, and damaged text that still reads as a string counts as a fact.

Ties keep the earlier candidate, because a later record must hold strictly more facts to win. Equal copies therefore give the same record as today. The rule also covers an offset that appears twice among the candidates: offsets_ no longer catches the repeat within one call, since nothing is added until the end, but the second reading has the same count as the first and cannot win. The byFirstBlock_ check stays in the loop, so records from the tree, or from an earlier call, are still never displaced.

Callers will notice two things when a later record wins. The returned record carries that record's Offset and Flags, and its place in Unclaimed follows the winner's position among the candidates. If 0x6000, naming another block, lies between the two records above, the unclaimed order is 0x5000, 0x6000 today and 0x6000, 0x9000 afterwards. The number of records added stays one per first block, and the passed-over copies still produce no break. The losing copies that a later record replaces stay in memory until the call ends, which is acceptable for records of this size.

A test should place a sparse record before a fuller one with the same first block and check that Claim returns the fuller one's offset and dates, then reverse the order and expect the same record. Two records with equal counts should give the earlier offset. A further case should give the tree a sparse record and the marks a fuller one for the same block, and check that the tree's record is returned. The order of Unclaimed with an unrelated record in between is worth pinning down as well.

@@ -2,13 +2,34 @@
  * Collects message records from a store's tree and from marked offsets, then hands each to at most
  * one carved chain by its first block. records_ and claimed_ run in step by index, byFirstBlock_
  * points into them, and offsets_ keeps a record from being added twice. ReadTree should run before
- * AddMarked, so the tree's records hold their offsets and first blocks first.
+ * AddMarked, so the tree's records hold their offsets and first blocks first. Where several marked
+ * records name one first block, AddMarked keeps the one that holds the most facts.
  */
 #include "engine/records/StoreRecords.h"
 
 #include "engine/records/StoreHeader.h"
 
 namespace tervaline::engine {
+
+namespace {
+
+// How many of the facts a record may lack this one holds. The first block is left out, as only
+// records that share it are compared; so are the flags, where zero may be the message's state.
+std::size_t FactCount(const TMessageRecord& record) {
+    std::size_t count = 0;
+    if (record.Number) ++count;
+    if (record.Created) ++count;
+    if (record.Saved) ++count;
+    if (record.Received) ++count;
+    if (record.Size) ++count;
+    if (!record.Subject.empty()) ++count;
+    if (!record.SenderName.empty()) ++count;
+    if (!record.SenderAddress.empty()) ++count;
+    if (!record.MessageId.empty()) ++count;
+    return count;
+}
+
+}  // namespace
 
 void TStoreRecords::Add(TMessageRecord record) {
     // A second record at an offset already read is dropped without a break.
@@ -36,6 +57,11 @@
 void TStoreRecords::AddMarked(const TByteReader& read, std::uint64_t fileSize,
                               const std::vector<std::uint64_t>& candidates,
                               const std::function<bool(std::uint32_t)>& blockAt) {
+    // Nothing is added until all candidates are read: a later record may say more of the same
+    // message than an earlier one.
+    std::vector<TMessageRecord> found;
+    // By first block, the index in found of the fullest record so far.
+    std::unordered_map<std::uint32_t, std::size_t> fullest;
     for (const std::uint64_t at : candidates) {
         if (offsets_.count(at) != 0) continue;
         const auto item = ReadItemAt(read, fileSize, at, nullptr);
@@ -46,7 +72,17 @@
         if (!record.FirstBlock || !blockAt(*record.FirstBlock) || byFirstBlock_.count(*record.FirstBlock) != 0) {
             continue;
         }
-        Add(std::move(record));
+        const auto [it, isNew] = fullest.emplace(*record.FirstBlock, found.size());
+        if (!isNew) {
+            // On a tie the earlier record stays.
+            if (FactCount(record) <= FactCount(found[it->second])) continue;
+            it->second = found.size();
+        }
+        found.push_back(std::move(record));
+    }
+    // In the candidates' order, passing by the records a fuller one replaced.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (fullest.at(*found[i].FirstBlock) == i) Add(std::move(found[i]));
     }
 }
 
